When the standard icon test fails, its output hardly helps. A loaded image plugin shows up only as a true that should have been false, with no hint which plugin it was. An icon mismatch is reported under a bare enum number, with the icon state as a number too and nothing about how the two pictures differ.

Make a failure say which image plugins are mapped, which standard icon and state are concerned, and how the two images differ, so that the cause can be found without a debugger. What the test accepts and rejects must stay the same.

The test makes two kinds of claim: that no image format plugin is mapped into the process, and that our icons equal the platform style's images. Both claims are checked properly, but both lose their evidence on the way to the failure message. ImagePluginLoaded reads /proc/self/maps, finds the line that names the plugin, and then reduces it to true. The image check compares two QImage values with EXPECT_EQ, and googletest has no useful text for a QImage, so at best it prints the bytes of the object, which say nothing about the picture.

The labels around the image check have the same weakness. SCOPED_TRACE gets int(sps[i]), so the reader has to look the number up in Qt's header. The state is streamed as a plain enum, and QIcon declares On before Off, so a printed 0 means On and a printed 1 means Off. That is the opposite of what most people would assume, and it can send someone to the wrong half of the icon code.

For the plugins, I let the helper return what it finds instead of a bool. A shared library is normally mapped in several segments, so the same path appears on several lines of the maps file. A std::set<std::string> removes the repeats, gives a stable order and is something googletest can print. Comparing it with an empty set accepts exactly what the bool accepted, because a path goes into the set under the same condition, a line that contains "/imageformats/". Collecting every path rather than stopping at the first also matters, since one request for an image may pull in more than one plugin.

Take a maps line such as "7f10c2a00000-7f10c2a03000 r--p 00000000 fd:00 1311 /usr/lib/qt6/plugins/imageformats/libqsvg.so". Under the present code the helper returns true and the message can only say that the value is true where false is expected. With the set, the message contains "/usr/lib/qt6/plugins/imageformats/libqsvg.so". The fields before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so cutting the line at its first slash yields the whole path. That slash is always there, because the line has already matched a text that begins with one.

For the images, I want a helper that returns a testing::AssertionResult, and its first step has to be the same QImage comparison that EXPECT_EQ uses today. If that comparison holds, the helper reports success; otherwise it reports failure whatever the description finds. This is why I do not compare pixels myself to reach the verdict: QImage also treats images of different formats as different, and a pixel loop alone would quietly let such a case through.

The description then goes from coarse to fine. Different sizes come first, because pixel coordinates mean nothing between images of different sizes, and this also covers one image being null, whose size is 0 x 0. Different formats come next. Only then do I count the pixels that differ and remember the first one. It is conceivable that QImage finds a difference that pixel() does not show, for example in the colour space, so that case gets its own sentence instead of a claim that zero pixels differ.

As an example, take two images of 16 by 16 pixels in the same format that differ only at (3, 5), where ours is opaque black and theirs opaque white. Today the check fails with two opaque values. With the helper it fails with "differing pixels: 1, the first at (3, 5): ours #ff000000, theirs #ffffffff". The colours include alpha, since a wrong edge in an icon is often a matter of transparency alone.

For the icon's name I rely on Qt's own meta-object data: QMetaEnum::fromType on QStyle::StandardPixmap turns the value into a key such as SP_DirIcon. The alternative is a second table of names beside the list of icons, which would have to be kept in step by hand. valueToKey can return null for a value it does not know, and SCOPED_TRACE accepts a null const char pointer, so even that case is harmless. The state becomes the word on or off.

The includes grow with this: QColor, QImage and QMetaEnum for the descriptions, and set for the paths. I also include vector directly, because the test already uses std::vector and should not depend on another header for it. No separate test is needed for the helpers, as the existing test runs both on their success path. What has to hold is that every check still passes and fails on the same conditions, and it does, because both verdicts rest on the same comparisons as before.

@@ -1,13 +1,18 @@
 // The toolkit's style: its standard icons are the platform style's own,
 // pixel for pixel at every size, and making them loads no image plugin.
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/qt/qtfixture.h"
 
@@ -15,18 +20,43 @@
 
 namespace {
 
-// Whether an image format plugin is mapped into the process.
-bool ImagePluginLoaded() {
+// The paths of the image format plugins mapped into the process.
+std::set<std::string> LoadedImagePlugins() {
+  std::set<std::string> plugins;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
-    if (line.find("/imageformats/") != std::string::npos) return true;
-  return false;
+    if (line.find("/imageformats/") != std::string::npos)
+      plugins.insert(line.substr(line.find('/')));
+  return plugins;
+}
+
+// Whether QImage finds the two equal; a failure says how they differ.
+::testing::AssertionResult SameImage(const QImage& ours, const QImage& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (ours.size() != theirs.size())
+    return failure << "ours is " << ours.width() << " x " << ours.height() << ", theirs "
+                   << theirs.width() << " x " << theirs.height();
+  if (ours.format() != theirs.format())
+    return failure << "ours has format " << int(ours.format()) << ", theirs "
+                   << int(theirs.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return failure << "the images differ, but not in their pixels' colours";
+  auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                 << first.y() << "): ours " << colour(ours) << ", theirs " << colour(theirs);
 }
 
 class StyleTest : public QtTest {};
 
 TEST_F(StyleTest, StandardIconsAreThePlatformStylesOwnWithoutImagePlugins) {
-  ASSERT_FALSE(ImagePluginLoaded()) << "loaded before the test";
+  ASSERT_EQ(LoadedImagePlugins(), std::set<std::string>()) << "loaded before the test";
   const QStyle::StandardPixmap sps[] = {
       QStyle::SP_DirIcon,
       QStyle::SP_DirHomeIcon,
@@ -56,7 +86,7 @@
   };
   std::vector<QIcon> ours;
   for (QStyle::StandardPixmap sp : sps) ours.push_back(QApplication::style()->standardIcon(sp));
-  EXPECT_FALSE(ImagePluginLoaded());
+  EXPECT_EQ(LoadedImagePlugins(), std::set<std::string>()) << "loaded by the standard icons";
 
   // The platform's style as Qt makes it, for comparison (it may load them).
   auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -64,14 +94,14 @@
   std::unique_ptr<QStyle> platform(QStyleFactory::create(proxy->baseStyle()->name()));
   ASSERT_NE(platform, nullptr);
   for (size_t i = 0; i < std::size(sps); ++i) {
-    SCOPED_TRACE(int(sps[i]));
+    SCOPED_TRACE(QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(int(sps[i])));
     QIcon theirs = platform->standardIcon(sps[i]);
     ASSERT_FALSE(theirs.availableSizes().isEmpty());
     for (QSize size : theirs.availableSizes())
       for (QIcon::State state : {QIcon::Off, QIcon::On})
-        EXPECT_EQ(ours[i].pixmap(size, QIcon::Normal, state).toImage(),
-                  theirs.pixmap(size, QIcon::Normal, state).toImage())
-            << size.width() << " px, state " << state;
+        EXPECT_TRUE(SameImage(ours[i].pixmap(size, QIcon::Normal, state).toImage(),
+                              theirs.pixmap(size, QIcon::Normal, state).toImage()))
+            << size.width() << " px, state " << (state == QIcon::On ? "on" : "off");
   }
 }
 
